Running out of memory while a report line is handled must not end a run. Today, remembering a line to catch repeats, keeping it while the screen is shown, and putting it together for output can each throw std::bad_alloc, although a line that cannot be written is meant to be dropped quietly. The shutdown output, including the interrupted message, has the same weakness. A line that cannot be remembered should still be reported, writing should need no spare memory, and the user should be told how many lines could not be kept. Normal output stays the same.

The rule for report lines is that trouble with the output never stops a backup: WriteStdStream drops its write errors for that reason. The code in front of that call does not follow the same rule. Seen.emplace allocates a set node, Kept.push_back may grow the vector and copies the text, and WriteLine reserves a std::string for the finished line. Each of these can throw std::bad_alloc, and nothing in these functions catches it. A warning about one file could therefore end a run that would otherwise carry on.

The worst moment is probably the end of the run. WriteKeptRunLines is called by the console layer's shutdown, and there it builds a new string for every kept line and concatenates another one for the interrupted message. If one of these allocations fails, the remaining kept lines are never written. An exception that leaves a shutdown path probably ends the process abruptly as well. The user then loses the very lines that explain what went wrong.

The three operations need different answers, because each failure costs something different. If FirstTimeLine cannot store the text, the choice is between possibly showing a line twice and not showing it at all. A repeated warning is only a nuisance, while a missing one hides a problem, so I return true when emplace throws std::bad_alloc. A failed emplace of a single element leaves the set as it was, so the lines remembered earlier are still recognised as repeats.

For writing, I prefer to remove the allocation instead of catching its failure. A try block around the std::string would still need a second way to write the line, and that way would hardly ever run. WriteLine can fill a fixed buffer on the stack and hand it to WriteStdStream whenever it is full and once more at the end. The journal prefix, the replacement of control bytes by "?" and the closing line feed all pass through the same small lambda, so there is only one path to get right.

I choose 4096 bytes for the buffer because that is the size up to which Linux writes to a pipe atomically. A finished line of at most 4096 bytes still reaches WriteStdStream in one call, as it does now. A longer line goes out in several calls, which is the one difference in normal operation: another process writing to the same pipe could get in between. The bytes and their order do not change. WriteStdStream already retries short writes, so a long line never had a guarantee of arriving in one piece.

The interrupted message needs its pieces joined, and joining them with operator+ would bring the allocation back at the worst moment. WriteLine therefore takes an std::initializer_list of std::string_view and writes the parts one after another. The ordinary callers pass a single part, and the interrupted message passes its four. For the number in the new notice I use std::to_chars with a local array, which does not allocate either.

Keeping a line on a terminal is the one case where memory is truly needed, since the line has to outlive the run screen. Writing it at once instead would put text into the middle of the screen being shown. So when push_back throws std::bad_alloc, I count the line in Unkept, and WriteKeptRunLines reports that count after the lines it does have. The count is then reset to 0, so a second call does not repeat the notice. The notice comes before the interrupted message, which stays the last line.

Two examples show the effect. For a Warning with the text "a", a tab and "b" on a journal stream, the present code writes the 7 bytes of "<4>a?b" and a line feed in one call, and the new code does the same. For a text of 5000 bytes without a prefix, the present code makes one call with 5001 bytes, while the new code makes one with 4096 and one with 905. If two lines arrive on a terminal and the second cannot be stored, the exception now leaves WriteReportLine. Afterwards the first line is written at the end, followed by "Not enough memory to keep every report line; missing above: 1."

I catch only std::bad_alloc, so any other exception still surfaces. I also leave the call to Observer outside the try block. The observer collects lines for a result of its own, and only that code can decide what a missing line means there; swallowing its failure here would quietly produce an incomplete result. Whether it should handle low memory itself still has to be checked separately.

A test should pin the bytes for a short line, for finished lines of exactly 4096 and 4097 bytes, and for the interrupted message. The memory cases need a replaceable operator new that fails on demand. With it, a test can check that FirstTimeLine returns true when the text cannot be stored, that a headless line is still written, and that the notice carries the right count and appears only once when WriteKeptRunLines is called twice.

@@ -3,8 +3,15 @@
 //
 // The lines of the console's headless echo go to standard output as well;
 // it is flushed first, so a mail that merges both streams reads in order.
+//
+// Running out of memory over a line must not end the run: writing one
+// allocates nothing, and a line that cannot be kept is counted instead.
 #include "console/run_output.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +29,7 @@
 
 std::unordered_set<std::string> Seen;
 std::vector<KeptLine> Kept;
+std::size_t Unkept = 0;  // lines there was no memory to keep
 bool Verbose = false;
 RunLineObserver Observer = nullptr;
 std::string InterruptedWhat;
@@ -35,22 +43,40 @@
   return "";
 }
 
-void WriteLine(dos::StdStream stream, LineKind kind, std::string_view text, bool journal) {
-  std::string line;
-  line.reserve(text.size() + 4);
-  if (journal) line += JournalPrefix(kind);
+// One line, made of the parts in their order. The buffer is as large as a
+// pipe takes in one piece; only a longer line needs more than one write.
+void WriteLine(dos::StdStream stream, LineKind kind,
+               std::initializer_list<std::string_view> parts, bool journal) {
+  char buffer[4096];
+  std::size_t used = 0;
+  const auto put = [&](char c) {
+    if (used == sizeof buffer) {
+      dos::WriteStdStream(stream, buffer, used);
+      used = 0;
+    }
+    buffer[used++] = c;
+  };
+  if (journal) {
+    for (char c : std::string_view(JournalPrefix(kind))) put(c);
+  }
   // Names from the disk or a damaged record may hold control bytes: shown
   // as "?", never sent to a terminal or a mail as they are.
-  for (char c : text) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  line += '\n';
-  dos::WriteStdStream(stream, line.data(), line.size());
+  for (std::string_view part : parts) {
+    for (char c : part) put((static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c);
+  }
+  put('\n');
+  dos::WriteStdStream(stream, buffer, used);
 }
 
 }  // namespace
 
 bool FirstTimeLine(std::string_view text) {
   if (text.empty()) return true;
-  return Seen.emplace(text).second;
+  try {
+    return Seen.emplace(text).second;
+  } catch (const std::bad_alloc&) {
+    return true;  // not remembered: better shown twice than not at all
+  }
 }
 
 void RunLine(LineKind kind, std::string_view text) {
@@ -62,12 +88,16 @@
 void WriteReportLine(LineKind kind, std::string_view text) {
   if (Observer) Observer(kind, text);
   if (crt::OnTerminal()) {
-    Kept.push_back({kind, std::string(text)});
+    try {
+      Kept.push_back({kind, std::string(text)});
+    } catch (const std::bad_alloc&) {
+      ++Unkept;  // WriteKeptRunLines tells how many
+    }
     return;
   }
   crt::Flush();
   const dos::StdStream stream = kind == LineKind::Info ? dos::StdStream::Out : dos::StdStream::Err;
-  WriteLine(stream, kind, text, dos::StdStreamIsJournal(stream));
+  WriteLine(stream, kind, {text}, dos::StdStreamIsJournal(stream));
 }
 
 void SetVerboseOutput(bool on) { Verbose = on; }
@@ -78,13 +108,22 @@
 void WriteKeptRunLines() {
   // The terminal's main screen shows standard output; the lines stay
   // together there in the order they came.
-  for (const KeptLine& k : Kept) WriteLine(dos::StdStream::Out, k.Kind, k.Text, false);
+  for (const KeptLine& k : Kept) WriteLine(dos::StdStream::Out, k.Kind, {k.Text}, false);
   Kept.clear();
+  if (Unkept != 0) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, Unkept).ptr;
+    WriteLine(dos::StdStream::Out, LineKind::Warning,
+              {"Not enough memory to keep every report line; missing above: ",
+               std::string_view(digits, static_cast<std::size_t>(end - digits)), "."},
+              false);
+    Unkept = 0;
+  }
   // A break ends the run before its closing line: say so under the last
   // screen, so that it is not taken for a finished one.
   if (const int sig = dos::PendingBreak(); sig != 0 && !InterruptedWhat.empty()) {
     WriteLine(dos::StdStream::Out, LineKind::Failure,
-              InterruptedWhat + " interrupted (" + dos::BreakName(sig) + ").", false);
+              {InterruptedWhat, " interrupted (", dos::BreakName(sig), ")."}, false);
     InterruptedWhat.clear();
   }
 }
